The image item tests check colours on the grey ramp only, and through the red channel alone. An item can also be given its own lookup table or a colour map, and nothing here checks that either one reaches the picture. Please cover both: a supplied table on 8-bit and floating-point pictures, with levels in either order, a table of a single colour, the refusal of an empty table, and a colour map's end colours and blend. Compare whole colours where they are exact, so that a swapped channel or a stale picture cannot pass.

The colour checks around the floating-point picture all go through `grey`, which returns `qRed(colour)` and ignores green and blue. On a grey ramp that is enough, because the three channels are equal. It also means that these checks say nothing about a picture whose table is not grey. `ImageItem` accepts a table through `set_lookup_table` and a map through `set_colormap`, and both are documented to change what `image()` returns, so this is where the coverage is thin.

A small example shows the limit. The present check on `image.pixel(4, 0)` expects 255 from `grey`, and it would accept pure red as readily as white. If I take `qRgb(200, 30, 10)` as a table's first colour, `grey` gives 200 for it and also for `qRgb(200, 10, 30)`, where green and blue have changed places. I therefore compare whole `QRgb` values wherever the expected colour is exact. Two constants, `kFirst` and `kLast`, serve as the ends of a supplied table. They differ in every channel and neither is grey, so a leftover grey picture cannot match them.

I keep the supplied tables to one or two entries. The item promises that values at or below the low level take the first colour and values at or above the high level take the last, but it does not say how a value between the levels picks between two entries. With levels 50 and 100, the bytes 0, 50, 100 and 255 must give `kFirst`, `kFirst`, `kLast`, `kLast`, whatever the rounding. With levels 100 and 0 the direction turns, so 0 gives `kLast` while 100 and 255 give `kFirst`. The byte 50 then lies halfway, and I leave it out rather than fix a rounding rule that nobody has promised.

The single-colour table is the smallest one the item accepts, and an index calculation could plausibly run past its end. There the expectation is certain for values between the levels too, because one entry leaves one possible colour. Its neighbour, the empty table, is documented to throw `std::invalid_argument`, and I check exactly that. I do not check what the item shows after the refusal, since the documentation is silent on it.

The floating-point picture probably takes a different path from the 8-bit one, so it deserves its own check with the two-colour table. I put it after the levels of NaN and infinity, so that the existing check still runs with the table it has today. Because those levels are still in force at that point, I first set them back to 0.0 and 1.0. Pixels 0 and 1, which hold NaN and negative infinity, must then be `kFirst`. Pixels 2 and 4, which hold infinity and 2.0, must be `kLast`. This also shows that the item colours properly again once its levels are finite.

For the colour map I use two stops, pure red at 0 and pure blue at 1. The table must have `ImageItem::LOOKUP_SIZE` entries, starting with `qRgb(255, 0, 0)` and ending with `qRgb(0, 0, 255)`, and the first and last pixels must equal those ends under levels 0 and 255. In between, blue rises just as grey does on the ramp, so byte 50 should give a blue of about 50 and byte 100 about 100. I allow a difference of 1 there, the tolerance that the check on `image.pixel(3, 0)` already uses.

Every table or map is set on an item that already holds a picture, and each new setting is followed by a fresh call to `image()`, so a stale picture fails the comparison. The additions need `ColorMap` from a header that is already included, plus `<stdexcept>` and `<vector>` for the names they use directly. Only the tests grow. `grey` and the checks that use it stay as they are, because they still suit the default ramp.

@@ -7,14 +7,21 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "orrery/graphics/colormap.h"
 
 namespace {
 
+using orrery::ColorMap;
 using orrery::ImageItem;
 using orrery::ImagePlane;
 using orrery::NdArray;
+
+// The ends of a table that is not grey; they differ in every channel.
+constexpr QRgb kFirst = qRgb(200, 30, 10);
+constexpr QRgb kLast = qRgb(20, 60, 220);
 
 int grey(QRgb colour) { return qRed(colour); }
 
@@ -47,6 +54,11 @@
   EXPECT_EQ(grey(image.pixel(4, 0)), 255);
   item.set_levels(std::nan(""), inf);  // levels that are not finite colour every value without fault
   EXPECT_EQ(item.image().size(), QSize(5, 1));
+
+  item.set_levels(0.0, 1.0);
+  item.set_lookup_table({kFirst, kLast});
+  for (int x : {0, 1}) EXPECT_EQ(item.image().pixel(x, 0), kFirst) << "x=" << x;  // NaN, -inf
+  for (int x : {2, 4}) EXPECT_EQ(item.image().pixel(x, 0), kLast) << "x=" << x;   // inf, 2.0
 }
 
 TEST(ImageItem, PlanesOutsideTheirArrayAreRefused) {
@@ -63,4 +75,32 @@
   EXPECT_TRUE(item.image().isNull());
 }
 
+TEST(ImageItem, TablesAndColourMapsReplaceTheGreyRamp) {
+  ImageItem item;
+  const auto bytes = NdArray::from_vector<std::uint8_t>({4, 1}, {0, 50, 100, 255});
+  item.set_image(ImagePlane::whole(bytes));
+  item.set_levels(50, 100);
+  item.set_lookup_table({kFirst, kLast});
+  for (int x : {0, 1}) EXPECT_EQ(item.image().pixel(x, 0), kFirst) << "x=" << x;
+  for (int x : {2, 3}) EXPECT_EQ(item.image().pixel(x, 0), kLast) << "x=" << x;
+  item.set_levels(100, 0);  // the other way round; 50 lies between the two colours
+  EXPECT_EQ(item.image().pixel(0, 0), kLast);
+  for (int x : {2, 3}) EXPECT_EQ(item.image().pixel(x, 0), kFirst) << "x=" << x;
+
+  item.set_lookup_table({kLast});  // one colour for every value
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(item.image().pixel(x, 0), kLast) << "x=" << x;
+  EXPECT_THROW(item.set_lookup_table({}), std::invalid_argument);
+
+  item.set_colormap(ColorMap::from_colors(QStringLiteral("red to blue"), {0.0, 1.0},
+                                          {QColor(255, 0, 0), QColor(0, 0, 255)}));
+  item.set_levels(0, 255);
+  const std::vector<QRgb>& table = item.lookup_table();
+  ASSERT_EQ(table.size(), std::size_t{ImageItem::LOOKUP_SIZE});
+  EXPECT_EQ(table.front(), qRgb(255, 0, 0));
+  EXPECT_EQ(table.back(), qRgb(0, 0, 255));
+  EXPECT_EQ(item.image().pixel(0, 0), table.front());
+  EXPECT_EQ(item.image().pixel(3, 0), table.back());
+  for (int x : {1, 2}) EXPECT_NEAR(qBlue(item.image().pixel(x, 0)), bytes.value_at(x), 1) << "x=" << x;
+}
+
 }  // namespace
